The ProgramEnd test takes longer than it needs to. It runs the program once for each way of ending, and each run begins only when the one before it is over, although every run has a notes folder and settings of its own. In the run that is ended by a signal, the test can also keep sleeping after the awaited line has arrived on standard error. The test should take about as long as its slowest run and react to that line promptly. All present checks must stay, and a failure must still say which ending it belongs to.

The test walks over `endings` in one loop, and each turn does everything for one ending. It makes a `QTemporaryDir`, prepares the environment, starts the program, and then goes straight on to collect `said` and deal with the signal. The second program therefore cannot start before the first one is dealt with. The time of the test is the sum of its runs, and starting a whole program is probably slow in a sanitizer build.

There is a second, smaller cost in the branch for `signalled`. Its loop looks for `folder read:` in what `readAllStandardError()` returns, but it waits with `waitForReadyRead(100)`. In `QProcess` that call answers to the current read channel, which is standard output unless someone changes it. Text on standard error is taken into the buffer during the wait, but it does not end the wait. Unless the program also writes to standard output, every turn sleeps its full 100 ms, even when the awaited line is already there.

For the first cost I want to start all programs in one loop and deal with their ends in a second loop. Threads would also make the runs overlap, but the fatal `ASSERT_TRUE` checks and `SCOPED_TRACE` are bound to the thread they run in, so threads would make the test harder to read for no gain. The programs are separate processes already, so it is enough that none of them is waited for until all are started. I keep `waitForStarted(60000)` in the first loop, because it only covers the launch and its failure then still carries the name of the ending.

The folder and the `QProcess` now have to outlive the loop turn that creates them, so I hold them together in a small struct, `Run`, with a reference to its `Ending`. A `QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of these objects, whereas `std::deque` with `emplace_back` builds each one in place and leaves it there. Inside `Run`, `home` is declared before `program`, so the process is destroyed first and its folder is removed afterwards. This matters when a fatal check returns early while another program is still running. The `endings` vector is declared before the deque, so the references stay valid.

For the second cost, one call to `setReadChannel(QProcess::StandardError)` before the loop makes the wait answer to the channel that is actually read. Shortening the 100 ms would only trade sleep for more turns. The condition with `said`, the process state and the deadline stays as it is.

Take two programs that need 4 s and 3 s from start to end. Today the test needs about 7 s for them. With both started first it needs about 4 s, provided the machine has room for both. Now suppose `folder read:` arrives 230 ms after waiting begins and nothing is written to standard output. Today the third wait runs out at about 300 ms, and only then is the line seen. With the read channel set, the wait ends at about 230 ms.

Overlapping runs raise the question of shared state. Each run gets its own `TMPDIR` and its own folder as the notes' parent, and the environment variables set nearby probably all point below that folder as well. Whether the program keeps anything per user outside those variables still has to be checked. A program that ends while the test is busy with another one is no problem: its `QProcess` learns of the end only when it is waited for, because no event loop runs in between. The 60000 ms deadline for the awaited line is also created only when that run's turn comes.

The second loop needs the path of the temporary folder again. I read it from the `TMPDIR` value in the process environment instead of building it a second time, so the path looked at is the one the program was given. No new case is needed, since the two endings and their checks already pin down the behaviour. What matters is that `SCOPED_TRACE` stands in both loops, so that a failure in either still names its ending.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 
 namespace programEndTest {
@@ -22,6 +23,16 @@
     bool signalled;
 };
 
+// One start of the program, with the folder of its own that it lives in.
+struct Run {
+    explicit Run(const Ending& how) : ending(how) {}
+
+    const Ending& ending;
+    // Declared before the program, so that the program is over when its folder is removed.
+    QTemporaryDir home;
+    QProcess program;
+};
+
 TEST(ProgramEnd, EndsCleanlyWhenEndedFromOutsideOrAtItsFirstPicture)
 {
     const std::vector<Ending> endings = {
@@ -30,9 +41,14 @@
          [](QProcessEnvironment& e) { e.insert(QStringLiteral("PENNWICK_EXIT_AT_FIRST_PAINT"), QStringLiteral("1")); },
          false},
     };
+    // Every program is started before the end of any is waited for: each has a folder of its
+    // own, so they run side by side and the test lasts as long as the slowest of them.
+    // A deque, because a process can be neither copied nor moved.
+    std::deque<Run> runs;
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
-        QTemporaryDir home;
+        runs.emplace_back(ending);
+        const QTemporaryDir& home = runs.back().home;
         const QString notes = home.filePath(QStringLiteral("notes"));
         ASSERT_TRUE(QDir().mkpath(notes));
         QFile note(notes + QStringLiteral("/Café ☕.md"));
@@ -49,15 +65,25 @@
         environment.insert(QStringLiteral("TMPDIR"), temporary);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ending.prepare(environment);
-        QProcess program;
+        QProcess& program = runs.back().program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(PENNWICK_PROGRAM), {notes});
         ASSERT_TRUE(program.waitForStarted(60000));
+    }
+
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.ending.name);
+        QProcess& program = run.program;
+        // Where the program was told to put its temporary files.
+        const QString temporary = program.processEnvironment().value(QStringLiteral("TMPDIR"));
 
         QByteArray said;
-        if (ending.signalled) {
+        if (run.ending.signalled) {
             // Read once the event loop runs, by when a signal closes the window as quitting does.
             const QDeadlineTimer deadline(60000);
+            // The awaited line comes on standard error: a wait on the standard output, which is
+            // the channel at first, would sleep on after the line has arrived.
+            program.setReadChannel(QProcess::StandardError);
             while (!said.contains("folder read:") && program.state() == QProcess::Running && !deadline.hasExpired()) {
                 program.waitForReadyRead(100);
                 said += program.readAllStandardError();
